The rounded, filled rectangle test looks at the marked job only once, before Undo. After each Undo it checks the shape's stored values, so a stale hatch or rounding still sent to the controller would go unnoticed. The hatch lines are checked for count, axis and speed only, so lines that run past the rounded corners, or alternate in direction although single-line was chosen, also pass.

Please have the test mark again after each of the two Undo steps and verify what reaches the machine. It should also verify that hatch lines stay within the rounded outline and keep one direction per layer.

The test is about what reaches the machine, yet the job is read only once, while the rectangle is both rounded and filled. After the first Undo the test asks the shape whether its fill is disabled and whether the first radius is still `r`. After the second Undo it asks whether the radii are zero and whether the dock shows "0.0". These are all statements about stored values, and none of them says what Mark would send from that state.

That matters because the job is built from geometry, not from the fields the test reads. If an Undo restored the fill parameters but left a previously built hatch behind, `isFillEnabled()` would return false and the test would pass while the controller still received the old lines. The same holds for a rounded path that survives after the radii return to zero. I cannot say that the program does this, only that the present checks would not catch it.

The hatch checks have a similar weakness. For pen 1 the test requires at least 8 vectors, all horizontal, and for pen 2 at least 18, all vertical, each at its pen's speed. Nothing looks at where the lines end. A hatch computed from the sharp rectangle instead of the rounded one would satisfy every one of these conditions.

A concrete line shows it. Take a horizontal hatch line at y = 4.5 that runs to x = 10, the full half width. The corner arc has its centre at (8.5, 3.5) and radius 1.5, so the line's end is hypot(1.5, 1.0), about 1.80 mm, from that centre and about 0.30 mm outside the outline. The present loop counts the line as horizontal and accepts it. With the new check, `outsideRounded` gives about 0.30 for that end, which is over the 0.05 limit, and the test fails naming the pen and the point.

The direction of the lines is also open today. The test picks the single-line hatch type so that every line runs the same way, but the counters use `std::abs(dx)` and `std::abs(dy)`, so the sign is lost. I count the lines that go right and the lines that go up, and I require each count to be either zero or the full number for its layer. I do not prescribe which of the two directions it is, because the choice of type only promises that the lines agree.

For the containment check I need the end points of each pen's vectors, so `PenRun` keeps them in a `QPolygonF`. That also gives me the bounding rectangle of the outline without further bookkeeping. The gathering loop moves into `penRunsOf`, because three jobs now need it, and its thresholds for horizontal and vertical stay at 1e-4 and 1e-3. The filled job therefore gets the same counts as before.

`outsideRounded` is the usual signed distance to a rounded rectangle: positive outside and negative inside. It measures against the bounding rectangle of the outline that was actually marked, not against constants, so hatch and outline are compared within the same job. Before using that rectangle I check that it is 20 by 10 mm within 0.05, since rounding must not change the extents. Otherwise a wrongly sized outline could serve as the reference for a wrongly sized hatch.

The 0.05 mm limit matches the tolerance that the perimeter check already uses. The arcs are probably marked as short chords, which lie inside the true circle, so hatch ends clipped to them should give values at or slightly below zero. The limit is still tight enough to catch a missed rounding on a line one millimetre from the edge. At y = 4 an end at x = 10 lies hypot(1.5, 0.5) − 1.5, about 0.08 mm, outside.

To distinguish a rounded outline from a sharp one I count how many corners of the outline's own bounding rectangle a marked point reaches, again within 0.05 mm. A sharp rectangle reaches all four. With a radius of 1.5 mm the nearest point of an arc is 1.5 · (√2 − 1), about 0.62 mm, from the corner, so the rounded outline reaches none. The existing loop, which compares each start point with the fixed corner positions, stays in place beside this count.

After the first Undo I mark again and expect pen 0 alone, with the same perimeter as in the filled job and no sharp corner. That perimeter is 60 − 12 + 3π, about 57.42 mm. After the second Undo I mark once more and expect pen 0 alone, a perimeter of 60 mm and four sharp corners. If a leftover hatch remained after the first Undo, the present lines would stay silent, whereas the new check would report that more than one pen marks.

Both expectations have the same form, so they share `outlineOnlyFault`, which returns a text describing the first mismatch, or an empty string. I prefer this to a helper with `QVERIFY` inside, because that macro only returns from the function it stands in, and the test slot would carry on after a failure. With a returned text the check stays in the slot and the failure message still carries the measured values.

Marking between the two Undo steps should not disturb them. The test already marks before the first Undo, and that Undo is expected to take off the fill, so a run evidently does not add an undo step of its own. I assume `markByF2` returns only once the run has ended, because the test already reads `lastJob()` straight after it. The same pattern should work for the second and third run.

I considered checking the distance between neighbouring hatch lines as well, since the dialog is given a spacing of 1.0. The dialog probably has further settings that shift or distribute the lines, and the test leaves those at their defaults, so an exact spacing would rest on something the test does not set. Containment and direction follow directly from the chosen outline and the chosen type.

Two things have to change alongside the checks. `QPolygonF` and `<algorithm>` need their includes, and the description at the top should say that the job is marked again after each Undo. The existing checks keep their limits, and the shape and dock checks around the Undo steps stay where they are.

@@ -1,7 +1,9 @@
 // A rectangle from the property dock and the Fill command to the machine, on the real main window:
 // the corner radius typed in the dock, two hatch layers of different pens confirmed in the fill
 // dialog, Mark on the simulated controller; the job holds the rounded outline and both layers'
-// lines at their pens' speeds. Undo takes the fill off first, then the rounding.
+// lines at their pens' speeds, each layer running one way and staying within the outline. Undo
+// takes the fill off first, then the rounding; marked again after each, the job holds the rounded
+// outline alone, then the sharp one.
 
 #include "Children.h"
 #include "MarkWindowFixture.h"
@@ -27,9 +29,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -47,8 +51,77 @@
     int vectors = 0;
     int horizontal = 0;
     int vertical = 0;
+    int rightward = 0; // of the horizontal ones
+    int upward = 0; // of the vertical ones
+    QPolygonF points; // both ends of every vector, field mm
     double speed() const { return us > 0 ? length / us * 1e6 : 0.0; }
 };
+
+// The marked lines of a job, gathered by pen.
+std::map<int, PenRun> penRunsOf(const MarkJob& job)
+{
+    std::map<int, PenRun> byPen;
+    for (const JobVector& v : job.vectors) {
+        if (v.kind != JobKind::Mark)
+            continue;
+        PenRun& run = byPen[v.pen];
+        const double dx = double(v.x1) - v.x0;
+        const double dy = double(v.y1) - v.y0;
+        run.length += std::hypot(dx, dy);
+        run.us += v.durUs;
+        ++run.vectors;
+        if (std::abs(dy) < 1e-4 && std::abs(dx) > 1e-3) {
+            ++run.horizontal;
+            run.rightward += dx > 0 ? 1 : 0;
+        }
+        if (std::abs(dx) < 1e-4 && std::abs(dy) > 1e-3) {
+            ++run.vertical;
+            run.upward += dy > 0 ? 1 : 0;
+        }
+        run.points << QPointF(v.x0, v.y0) << QPointF(v.x1, v.y1);
+    }
+    return byPen;
+}
+
+// How far p lies outside `box` with its corners rounded by r, in mm (negative inside).
+double outsideRounded(const QPointF& p, const QRectF& box, double r)
+{
+    const double dx = std::abs(p.x() - box.center().x()) - (box.width() / 2 - r);
+    const double dy = std::abs(p.y() - box.center().y()) - (box.height() / 2 - r);
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - r;
+}
+
+// How many corners of their own bounding rectangle the points reach: 4 for a sharp rectangle, 0
+// for one rounded at every corner.
+int cornersTouched(const QPolygonF& points)
+{
+    const QRectF box = points.boundingRect();
+    int touched = 0;
+    for (const QPointF& corner : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()}) {
+        if (std::any_of(points.begin(), points.end(), [&corner](const QPointF& p) {
+                return std::hypot(p.x() - corner.x(), p.y() - corner.y()) < 0.05;
+            }))
+            ++touched;
+    }
+    return touched;
+}
+
+// What is wrong with a job that should hold the outline of pen 0 alone; empty when nothing is.
+QString outlineOnlyFault(const MarkJob& job, double perimeter, int sharpCorners)
+{
+    if (job.redLight)
+        return QStringLiteral("a red-light job");
+    std::map<int, PenRun> byPen = penRunsOf(job);
+    if (byPen.size() != 1 || byPen.count(0) == 0)
+        return QStringLiteral("%1 pens mark, not pen 0 alone").arg(int(byPen.size()));
+    const PenRun& outline = byPen[0];
+    if (std::abs(outline.length - perimeter) >= 0.05)
+        return QStringLiteral("outline %1 of %2").arg(outline.length).arg(perimeter);
+    const int touched = cornersTouched(outline.points);
+    if (touched != sharpCorners)
+        return QStringLiteral("%1 sharp corners, not %2").arg(touched).arg(sharpCorners);
+    return QString();
+}
 
 } // namespace
 
@@ -153,27 +226,18 @@
         const MarkJob job = sim->lastJob();
         QVERIFY(!job.redLight);
 
-        std::map<int, PenRun> byPen;
-        for (const JobVector& v : job.vectors) {
-            if (v.kind != JobKind::Mark)
-                continue;
-            PenRun& run = byPen[v.pen];
-            const double dx = double(v.x1) - v.x0;
-            const double dy = double(v.y1) - v.y0;
-            run.length += std::hypot(dx, dy);
-            run.us += v.durUs;
-            ++run.vectors;
-            if (std::abs(dy) < 1e-4 && std::abs(dx) > 1e-3)
-                ++run.horizontal;
-            if (std::abs(dx) < 1e-4 && std::abs(dy) > 1e-3)
-                ++run.vertical;
-        }
+        std::map<int, PenRun> byPen = penRunsOf(job);
         QCOMPARE(byPen.size(), size_t(3));
 
         // The outline, rounded: four straight sides shortened by 2r each and four quarter arcs.
         const double perimeter = 2 * (20 + 10) - 8 * r + 2 * kPi * r;
         QVERIFY2(std::abs(byPen[0].length - perimeter) < 0.05,
                  qPrintable(QStringLiteral("outline %1 of %2").arg(byPen[0].length).arg(perimeter)));
+        // Rounding keeps the rectangle's extents and reaches none of their corners.
+        const QRectF box = byPen[0].points.boundingRect();
+        QVERIFY2(std::abs(box.width() - 20) < 0.05 && std::abs(box.height() - 10) < 0.05,
+                 qPrintable(QStringLiteral("outline of %1 x %2 mm").arg(box.width()).arg(box.height())));
+        QCOMPARE(cornersTouched(byPen[0].points), 0);
         for (const JobVector& v : job.vectors) {
             if (v.kind != JobKind::Mark || v.pen != 0)
                 continue;
@@ -186,6 +250,16 @@
         QCOMPARE(byPen[1].horizontal, byPen[1].vectors);
         QVERIFY(byPen[2].vectors >= 18);
         QCOMPARE(byPen[2].vertical, byPen[2].vectors);
+        // Single-line: the lines of a layer all run the same way, whichever it is.
+        QVERIFY(byPen[1].rightward == 0 || byPen[1].rightward == byPen[1].horizontal);
+        QVERIFY(byPen[2].upward == 0 || byPen[2].upward == byPen[2].vertical);
+        // No line leaves the outline, at the rounded corners either.
+        for (int pen : {1, 2}) {
+            const QPolygonF ends = byPen[pen].points;
+            for (const QPointF& p : ends)
+                QVERIFY2(outsideRounded(p, box, r) < 0.05,
+                         qPrintable(QStringLiteral("pen %1 leaves the outline at %2, %3").arg(pen).arg(p.x()).arg(p.y())));
+        }
         for (int pen : {0, 1, 2}) {
             const double expected = speeds[pen];
             QVERIFY2(std::abs(byPen[pen].speed() - expected) < 0.02 * expected,
@@ -200,6 +274,10 @@
         undo->trigger();
         QVERIFY(!rect->getFillParam().isFillEnabled());
         QVERIFY(std::abs(rect->getArcRadius()[0].x() - r) < 1e-6);
+        // Marked now, the machine gets the rounded outline and no hatch line.
+        QVERIFY(markByF2(window, sim));
+        const QString unfilledFault = outlineOnlyFault(sim->lastJob(), perimeter, 0);
+        QVERIFY2(unfilledFault.isEmpty(), qPrintable(unfilledFault));
         undo->trigger();
         for (int i = 0; i < 4; ++i)
             QVERIFY(std::abs(rect->getArcRadius()[size_t(i)].x()) < 1e-9);
@@ -208,6 +286,10 @@
         QVERIFY(qobject_cast<RectWidget*>(panel->currentPage()));
         QCOMPARE(child<CNumberDoubleEdit>(panel->currentPage(), QStringLiteral("edit_radius0"))->text(),
                  QStringLiteral("0.0"));
+        // And the machine gets the plain rectangle with its four sharp corners.
+        QVERIFY(markByF2(window, sim));
+        const QString sharpFault = outlineOnlyFault(sim->lastJob(), 2 * (20 + 10), 4);
+        QVERIFY2(sharpFault.isEmpty(), qPrintable(sharpFault));
     }
 };
 
